The logger tests treat the five log levels unevenly. The stream test writes just an error and an info line, the caller-buffer test formats just a debug line, and no test walks through every level setting to see which levels pass. A mistake that affects, say, warnings alone could slip through. Please extend the tests so that all five levels are checked for the stream they go to, for the level number and answer the callback path gives, for filtering at each setting from -1 to 4, and for caller-buffer formatting while the logger is silenced.

The logger has five levels, ERROR (0) to DETAIL (4), and the setting that filters them runs from -1 to 4. The loop in the prefix test does visit all five levels, but it only searches the text for the level word. It ignores what Log returns, and it does not look at the level number stored with the line. Only the INFO line just above the loop has its level number checked. A logger that printed the right word but handed the callback a wrong number for WARNING would therefore get through this loop.

The stream test is thinner. It sends one Error and one Info through a logger without a callback, then checks that the error is on standard error and the info line on standard output. The contract of WriteLogLineToStdStreams is that ERROR goes to standard error and all other levels go to standard output. If warnings were sent to standard error by mistake, the present calls would not notice, because Warning is not called there. The test also does not ask whether the error text turns up on standard output as well.

For the streams I raise the logger to LF_LOG_DETAIL first, because a new Logger starts at INFO and would drop the Debug and Detail lines. Then I call all five named methods. With the present lines, the captured standard output is searched for ", INFO: fine 2" and nothing else. With the new lines it must also hold ", WARNING: odd 3", ", DEBUG: deep 4" and ", DETAIL: deeper 5", none of which may appear on standard error, and it must not contain "bad". Since these calls go through the named methods, they also tie each method to its own level word.

Filtering deserves a sweep of its own, so I add a test that tries each setting against each level. Log returns the callback's answer when a line passes and the logger's level when the line is suppressed. The capture callback answers 77, which no setting can equal, so the return value alone tells the two outcomes apart. At setting 1, for example, levels 0 and 1 must return 77, levels 2, 3 and 4 must return 1, and the capture list must hold two lines. At -1 every call returns -1 and the list stays empty, while at 4 all five lines arrive. The number of lines is always the setting plus one, which makes a compact second check.

FormatLine is declared to work whatever the level setting, without calling the callback. The present test formats one DEBUG line, because its lambda has that level built in. I give the lambda a level argument and keep the DEBUG call with both of its checks. After that I silence the logger with -1 and format a line at each level. The buffer is reused between iterations, but the expected word changes each time, so a call that left the buffer untouched would fail on the stale word. The capture list must still be empty at the end.

The prefix loop and the FormatLine loop both need the table of level words, so I move it from the prefix test to namespace scope as kLevelWords. Keeping a second local copy would be less work now, but the two copies could drift apart. For the streams I spell out the expected line endings instead, because each named method has its own message there and a literal is easier to read than an assembled string.

I considered folding the sweep into an existing test, but a separate one names its purpose when it fails. It clears the capture list for each setting, so its counts do not depend on the previous round, and its failure message prints both the setting and the level. Without that message, a failure inside two nested loops would be tedious to trace.

I leave out levels outside 0 to 4 as arguments to Log, because the header only promises clamping for SetLevel and says nothing about such lines. I also do not check what WriteLogLineToStdStreams returns, since its declaration does not specify that. No production code has to change: these expectations follow from the logger's documented contract, and the checks already in these tests all stay.

@@ -20,6 +20,8 @@
 using Log = test::LogCapture<0, 77>;
 // Shared storage filled by Log::Callback; SetUp clears it so each test sees only its own lines.
 std::vector<test::LogLine>& g_lines = Log::Lines();
+// The word each level prints in the prefix, indexed by level.
+const char* const kLevelWords[] = {"ERROR", "WARNING", "INFO", "DEBUG", "DETAIL"};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -41,13 +43,14 @@
             std::string("[lf][IMAGECROP] IMAGECROP=") + address + ", INFO: CImageCrop::Process(), 3 of four");
   EXPECT_EQ(g_lines[0].level, LF_LOG_INFO);
 
-  const char* words[] = {"ERROR", "WARNING", "INFO", "DEBUG", "DETAIL"};
   logger.SetLevel(LF_LOG_DETAIL);
-  // With the level raised to DETAIL, every level from ERROR (0) up passes, so words can be indexed
-  // by level.
+  // With the level raised to DETAIL, every level from ERROR (0) up passes, and the callback gets
+  // the level number along with the word.
   for (int32_t level = 0; level <= LF_LOG_DETAIL; ++level) {
-    logger.Log(level, "x");
-    EXPECT_NE(g_lines.back().text.find(std::string(", ") + words[level] + ": x"), std::string::npos);
+    EXPECT_EQ(logger.Log(level, "x"), 77);
+    EXPECT_EQ(g_lines.back().level, level);
+    EXPECT_NE(g_lines.back().text.find(std::string(", ") + kLevelWords[level] + ": x"),
+              std::string::npos);
   }
 }
 
@@ -68,6 +71,19 @@
   EXPECT_EQ(logger.GetLevel(), -1);
   EXPECT_EQ(logger.Error("silenced"), -1);
   EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, EachSettingPassesTheLevelsUpToIt) {
+  for (int32_t setting = -1; setting <= LF_LOG_DETAIL; ++setting) {
+    logger.SetLevel(setting);
+    g_lines.clear();
+    for (int32_t level = LF_LOG_ERROR; level <= LF_LOG_DETAIL; ++level) {
+      // A written line answers with the callback's value, a dropped one with the setting.
+      EXPECT_EQ(logger.Log(level, "x"), level <= setting ? 77 : setting)
+          << "setting " << setting << ", level " << level;
+    }
+    EXPECT_EQ(g_lines.size(), static_cast<size_t>(setting + 1)) << "setting " << setting;
+  }
 }
 
 TEST_F(LoggerTest, NullCallbackKeepsTheInstalledOneAndUserValuePassesThrough) {
@@ -109,17 +125,26 @@
 
 TEST_F(LoggerTest, FormatLineFillsACallerBufferWithoutTheCallback) {
   char line[kLogLineSize];
-  auto format = [&](const char* fmt, ...) {
+  auto format = [&](int32_t level, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    logger.FormatLine(line, LF_LOG_DEBUG, fmt, args);
+    logger.FormatLine(line, level, fmt, args);
     va_end(args);
   };
   // The lambda turns its variable arguments into the va_list that FormatLine takes; nothing
   // reaches the callback.
-  format("value %d", 5);
+  format(LF_LOG_DEBUG, "value %d", 5);
   EXPECT_TRUE(g_lines.empty());
   EXPECT_NE(std::string(line).find(", DEBUG: value 5"), std::string::npos);
+
+  // The level setting does not matter here: a silenced logger still formats every level.
+  logger.SetLevel(-1);
+  for (int32_t level = LF_LOG_ERROR; level <= LF_LOG_DETAIL; ++level) {
+    format(level, "value %d", 6);
+    EXPECT_NE(std::string(line).find(std::string(", ") + kLevelWords[level] + ": value 6"),
+              std::string::npos);
+  }
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST(LoggerStreams, ErrorsGoToStandardErrorOthersToStandardOutput) {
@@ -128,13 +153,23 @@
   Logger logger(1, "lf");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  // The default level would drop the Debug and Detail lines.
+  logger.SetLevel(LF_LOG_DETAIL);
   logger.Error("bad %d", 1);
   logger.Info("fine %d", 2);
+  logger.Warning("odd %d", 3);
+  logger.Debug("deep %d", 4);
+  logger.Detail("deeper %d", 5);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(", ERROR: bad 1\n"), std::string::npos);
+  EXPECT_EQ(out.find("bad"), std::string::npos);
   EXPECT_EQ(err.find("fine"), std::string::npos);
   EXPECT_NE(out.find(", INFO: fine 2\n"), std::string::npos);
+  for (const char* tail : {", WARNING: odd 3\n", ", DEBUG: deep 4\n", ", DETAIL: deeper 5\n"}) {
+    EXPECT_NE(out.find(tail), std::string::npos) << tail;
+    EXPECT_EQ(err.find(tail), std::string::npos) << tail;
+  }
 }
 
 }  // namespace
